The DateTime tests for TLocale check most of their expected texts through TLocale::Format alone. Several important claims, such as the calendar before 1582, the hour that New York skips and truncated milliseconds, use patterns made of numeric fields only. TLocale does not need ICU for every pattern, so a mistake in ICU's printing of such dates could go unnoticed.

Please have these expectations hold for TLocale::Format, DateTime::Format and printing by ICU directly, and cover patterns with weekday, month or AM/PM names for the unusual dates too. A failure should say which of the three disagreed.

A DateTime can become text in more than one way. A caller can ask TLocale::Format or DateTime::Format, and TLocale keeps a separate internal function, FormatByICU, for patterns that need ICU. The header of TLocale says that a format is kept "where ICU is needed", so a purely numeric pattern is probably printed without ICU in a locale with ASCII digits.

That matters for the expectations as they stand. The table test calls locale.Format and SAMPLE.Format. The tests for milliseconds, ill-formed patterns, foreign calendars and old dates call locale.Format only. The last of these uses "yyyy-MM-dd HH:mm", "yyyy-MM-dd" and "HH:mm", which contain nothing but numeric fields and punctuation. In en_US those checks probably never reach ICU's calendar at all.

Yet ICU is where such dates are most likely to go wrong. A Gregorian calendar in ICU switches to Julian rules in 1582 unless it is told otherwise, and a calendar with a real time zone moves a local time that the zone skips. If the ICU side lost either setting, "1582-10-10" and "02:30" could still come out right from the numeric side, and the test would stay green.

The remedy I prefer is one helper, ExpectPrints, which takes the locale, the value, the pattern and the expected text. It compares that text with TLocale::Format, with DateTime::Format and with TLocalePeer::FormatByICU, the peer function that tests already have for this purpose. Comparing each result with a literal text is stronger than comparing the results with each other, because two functions that share a mistake would still agree.

I considered writing the extra comparisons out at each place. That would triple the expectations, and the next case added would probably use one of the three again. Replacing the numeric patterns by ones with names would not do either, because then the numeric side would lose its coverage. So the existing patterns stay, and patterns with names are checked beside them.

Diagnostics need some care, because an expectation inside a helper reports the helper's line. The helper therefore puts the pattern in a SCOPED_TRACE, and each expectation names the function it checked. In the two loops the caller adds the locale or calendar name as a further trace. This tells more than the present loops, where the locale of a failing table row is not part of the message.

Take 10 October 1582 in en_US. Today it is printed with "yyyy-MM-dd" and must give "1582-10-10". With the helper, ICU must give the same text for the same pattern, and "EEEE, MMMM d" must give "Sunday, October 10". The weekday follows from the first Gregorian day, 15 October 1582, which was a Friday, so five days earlier is a Sunday on a calendar that has no switch.

The other unusual dates work the same way. The Gregorian calendar repeats its weekdays every 400 years, so 29 February 400 falls on a Tuesday like 29 February 2000, and 7 June 12345 on a Thursday like 7 June 1945. The skipped hour on 8 March 2020 is checked with "EEEE, h:mm a" and must read "Sunday, 2:30 AM". If the zone were applied, the hour would probably differ.

For milliseconds, 0.9999 of a second is 999.9 milliseconds and is truncated to 999, so "ss.SSS" gives "59.999" both today and with the helper. I also want "EEEE HH:mm:ss.SSS" on that value, which must print "Wednesday 23:59:59.999". Rounding up would carry from the last second of 1 January 2020 into the next day, so the weekday would change along with the clock. The fraction 0.0009 still has to print six zeros.

Digits deserve their own cases. The table gains "HH:mm" in ar_EG, which must give Arabic-Indic digits for 03:04, and "dd.MM.yyyy HH:mm" in de_DE, which must give plain ones. It also gains "h:mm a" in en_US, where a name sits beside the numbers. For the locale with numbers=arab, the present check has a month name in its pattern, so I add "d.M.yyyy", where a shortcut that ignored the keyword would print ASCII digits. The foreign calendars get a purely numeric pattern for the same reason: a Buddhist year would show up at once in "2020-01-02".

Two inputs give an empty text: the empty pattern and the ill-formed "yyyy b j". Both go through the helper as well, because a failure to build a format should give the same answer whichever function is asked. The helper compares with TString(text), and an empty literal serves for both.

This touches tests alone, so nothing changes for users of TLocale. The existing values, patterns and expected texts all remain, and each that goes through the helper is now checked through three functions. FormatByICU is private to TLocale and reached only through the peer, so a change to its signature would have to be followed there, but the helper keeps that dependency in one place here. What has to be confirmed by building and running the tests is that the ICU side agrees on every one of these inputs, which the documented behaviour of TLocale and DateTime leads me to expect.

@@ -27,6 +27,17 @@
 // wall-clock printing in any zone, the per-pattern format cache counted through TLocalePeer, ICU
 // faults that become assertions, and the logging of unknown codes.
 DateTime const SAMPLE(2020, 1, 2, 3, 4, 5, 0.6789);
+
+// Expects the text from each function that prints a DateTime by a pattern. TLocale::Format need not
+// ask ICU for every pattern, so ICU's own answer is checked beside it.
+void ExpectPrints(TLocale const & locale, DateTime const & value, char16_t const * pattern, char16_t const * text)
+{
+    SCOPED_TRACE("pattern: " + TString(pattern).toStdString());
+    TString const expected(text);
+    EXPECT_EQ(locale.Format(value, pattern), expected) << "by TLocale::Format";
+    EXPECT_EQ(value.Format(pattern, locale), expected) << "by DateTime::Format";
+    EXPECT_EQ(TLocalePeer::FormatByICU(locale, value, pattern), expected) << "by ICU";
+}
 
 }  // namespace
 
@@ -51,11 +62,14 @@
         {u"th_TH", u"yyyy", u"2020"},
         {u"en_US", u"", u""},
         {u"en_US", u"''yy''", u"'20'"},
+        {u"en_US", u"h:mm a", u"3:04 AM"},
+        {u"de_DE", u"dd.MM.yyyy HH:mm", u"02.01.2020 03:04"},
+        {u"ar_EG", u"HH:mm", u"\u0660\u0663:\u0660\u0664"},
     };
     for (Case const & c : cases) {
+        SCOPED_TRACE("locale: " + TString(c.locale).toStdString());
         TLocale const locale(c.locale);
-        EXPECT_EQ(locale.Format(SAMPLE, c.pattern), TString(c.text)) << TString(c.pattern).toStdString();
-        EXPECT_EQ(SAMPLE.Format(c.pattern, locale), TString(c.text));
+        ExpectPrints(locale, SAMPLE, c.pattern, c.text);
     }
 }
 
@@ -63,28 +77,36 @@
 {
     TLocale const locale(u"en_US");
     // 0.9999 seconds prints 999 and does not round up to the next second.
-    EXPECT_EQ(locale.Format(DateTime(2020, 1, 1, 23, 59, 59, 0.9999), u"ss.SSS"), TString(u"59.999"));
+    DateTime const lastTick(2020, 1, 1, 23, 59, 59, 0.9999);
+    ExpectPrints(locale, lastTick, u"ss.SSS", u"59.999");
+    // Nor does it move on to Thursday.
+    ExpectPrints(locale, lastTick, u"EEEE HH:mm:ss.SSS", u"Wednesday 23:59:59.999");
     // A fraction below a millisecond is lost, so even six S digits print zeros.
-    EXPECT_EQ(locale.Format(DateTime(2020, 1, 1, 0, 0, 0, 0.0009), u"ss.SSSSSS"), TString(u"00.000000"));
+    ExpectPrints(locale, DateTime(2020, 1, 1, 0, 0, 0, 0.0009), u"ss.SSSSSS", u"00.000000");
 }
 
 TEST(TLocaleDateText, IllFormedPatternsPrintNothing)
 {
     TLocale const locale(u"en_US");
     // A pattern that cannot be built gives an empty text.
-    EXPECT_EQ(locale.Format(SAMPLE, u"yyyy b j"), TString());
+    ExpectPrints(locale, SAMPLE, u"yyyy b j", u"");
 }
 
 TEST(TLocaleDateText, PrintingIsGregorianOnEveryCalendar)
 {
     for (char16_t const * const calendar : {u"buddhist", u"japanese", u"hebrew", u"islamic", u"roc"}) {
+        SCOPED_TRACE("calendar: " + TString(calendar).toStdString());
         TLocale const locale(0x409, calendar);
-        EXPECT_EQ(locale.Format(SAMPLE, u"yyyy-MM-dd MMMM G"), TString(u"2020-01-02 January AD"))
-            << TString(calendar).toStdString();
+        ExpectPrints(locale, SAMPLE, u"yyyy-MM-dd MMMM G", u"2020-01-02 January AD");
+        // The same holds for a pattern without names.
+        ExpectPrints(locale, SAMPLE, u"yyyy-MM-dd", u"2020-01-02");
     }
     // The calendar keyword is ignored, but the numbers keyword is honoured: the day comes out as
     // an Arabic-Indic digit beside the German month name.
-    EXPECT_EQ(TLocale(u"de_DE@calendar=hebrew;numbers=arab").Format(SAMPLE, u"d. MMMM"), TString(u"\u0662. Januar"));
+    TLocale const keywords(u"de_DE@calendar=hebrew;numbers=arab");
+    ExpectPrints(keywords, SAMPLE, u"d. MMMM", u"\u0662. Januar");
+    // A pattern of numbers alone has these digits too.
+    ExpectPrints(keywords, SAMPLE, u"d.M.yyyy", u"\u0662.\u0661.\u0662\u0660\u0662\u0660");
 }
 
 TEST(TLocaleDateText, TheCalendarIsGregorianBefore1582AndZonesAreNot)
@@ -92,14 +114,23 @@
     ZoneScope const zone("America/New_York");
     TLocale const locale(u"en_US");
     // Year 400 is a leap year under the Gregorian rule, so 29 February exists.
-    EXPECT_EQ(locale.Format(DateTime(400, 2, 29, 0, 0, 0, 0.0), u"yyyy-MM-dd HH:mm"), TString(u"0400-02-29 00:00"));
+    // Its weekday is that of 29 February 2000, for the calendar repeats every 400 years.
+    DateTime const leapDay(400, 2, 29, 0, 0, 0, 0.0);
+    ExpectPrints(locale, leapDay, u"yyyy-MM-dd HH:mm", u"0400-02-29 00:00");
+    ExpectPrints(locale, leapDay, u"EEEE, MMMM d", u"Tuesday, February 29");
     // 10 October 1582 falls in the days dropped at the Julian-to-Gregorian switch, yet it prints
-    // as given.
-    EXPECT_EQ(locale.Format(DateTime(1582, 10, 10, 0, 0, 0, 0.0), u"yyyy-MM-dd"), TString(u"1582-10-10"));
+    // as given, five days before Friday, 15 October.
+    DateTime const droppedDay(1582, 10, 10, 0, 0, 0, 0.0);
+    ExpectPrints(locale, droppedDay, u"yyyy-MM-dd", u"1582-10-10");
+    ExpectPrints(locale, droppedDay, u"EEEE, MMMM d", u"Sunday, October 10");
     // An hour that New York skips.
-    EXPECT_EQ(locale.Format(DateTime(2020, 3, 8, 2, 30, 0, 0.0), u"HH:mm"), TString(u"02:30"));
+    DateTime const skippedHour(2020, 3, 8, 2, 30, 0, 0.0);
+    ExpectPrints(locale, skippedHour, u"HH:mm", u"02:30");
+    ExpectPrints(locale, skippedHour, u"EEEE, h:mm a", u"Sunday, 2:30 AM");
     // A five-digit year prints in full.
-    EXPECT_EQ(locale.Format(DateTime(12345, 6, 7, 0, 0, 0, 0.0), u"yyyy-MM-dd"), TString(u"12345-06-07"));
+    DateTime const farYear(12345, 6, 7, 0, 0, 0, 0.0);
+    ExpectPrints(locale, farYear, u"yyyy-MM-dd", u"12345-06-07");
+    ExpectPrints(locale, farYear, u"EEEE, MMMM d, yyyy", u"Thursday, June 7, 12345");
 }
 
 TEST(TLocaleDateText, AFormatIsBuiltOncePerPattern)
